In a short effect panel, controls end up on top of each other. The reverb's "No Tail" and the "Sync" toggles of the delay, tremolo and comb filter are lifted to stay clear of "Rand", and they then land on the knobs above them. The vibrato's two lists outgrow their row, so they run over the Freq knob and down towards "Rand". Covered knobs are hard to read and to grab. In these five panels the knobs should make room instead, as long as the panel can hold everything. Panels tall enough for today's layout must look exactly as they do now.

The reverb panel shows the problem most plainly, because its own comment admits it. `noTail` is requested 5 px below the width knob's slot, and `grid.toggle` lifts the button when that position would come within 2 px of Rand. The width knob has already been given the full slot by then, so a lifted button lands inside the knob's bounds.

The other three toggles have the same flaw. The delay asks for Sync 13 px under the time slot, the tremolo asks for it 10 px into row 3, and the comb filter asks for it at the top of a fourth row. All of these positions pass through `grid.toggle` or `grid.syncToggle`, which may move the button up, and none of the panels looks at where it finally lands. The comb filter is the tightest, since its requested position starts right where row 3 ends, so almost any lift puts Sync over the rate and depth knobs.

The vibrato gets there by another route. A list is never lower than 16 px, so two lists and the 5 px gap need at least 37 px. Once `rowHeight` falls below that, the centring offset turns negative and the stack extends past row 3 at both ends. It then reaches up into the Freq knob's row and down towards Rand, although the comment there promises that the lists stay clear of Rand.

A panel 150 px high makes this concrete. The title takes 30 px, each row is 30 px, and row 3 runs from 90 to 120. I assume here that Rand starts at 120 and that a centre slot fills its row; both are probably close, but they belong to `PanelGrid` and have to be checked there. No Tail is requested at 125 and lifted to 98, so its 20 px occupy 98 to 118, entirely inside the width knob's slot of 90 to 120.

In the same panel the vibrato computes an offset of (30 - 32 - 5) / 2, which integer division makes -3. The wave list runs from 87 to 103 and the interpolation list from 108 to 124. The first overlaps the Freq slot by 3 px and the second crosses into Rand by 4 px under the same assumption.

The order of placement is the root cause. The knobs get their slots first, and the control that has a hard lower limit is placed afterwards without any effect on them. I turn that around: the toggle or the list stack is positioned first, and its top edge becomes the limit for everything above it.

The simplest remedy would be to trim only the knob that is covered. In the 150 px reverb panel that would leave the width knob 8 px high while room and damp keep 30 px, which replaces an overlapped knob with an unusable one. Sharing the loss across the rows is better: (98 - 30) / 3 gives 22 px per row, so the rows start at 30, 52 and 74, and the width knob ends at 96, just above No Tail at 98.

Putting the toggle beside the knob does not work either. `grid.toggle` keeps the button at least 44 px wide, while the inner width of a 100 px panel is 80 px, so half of it is only 40 px. Letting the toggle stay lower would push it into Rand, which is the very thing the lift prevents.

`PanelGrid` is a plain struct with a public `rowHeight`, and its slot functions take only a row number. A small file-local helper, `rowsAbove`, can therefore copy the grid, lower `rowHeight` and hand the copy back, and each panel keeps asking for `left`, `right`, `centre` and `choiceBox` as before. This relies on those functions deriving their positions from `rowHeight`, which is almost certainly so given that the rows are defined as quarters of the space under the title, but it is the one assumption worth confirming. The toggles themselves still come from the original grid, so their positions do not move.

The helper must not disturb a panel that already fits. It returns an unchanged copy when the lowest knob slot ends at or above the limit, and it also caps the new height at the old `rowHeight`, so rows can shrink but never grow. With 100 px rows the comb filter's limit is 330 and row 3 ends at 330, so nothing changes there. The reverb's toggle at 335, the delay's at 243 and the tremolo's at 240 leave their knobs alone in the same way, provided that the slots stay within their rows.

The vibrato needs one more step, because its lists do not go through `grid.toggle`. I compute the centred position as today, then cap it so that the stack ends 2 px above `grid.randButton()`, and finally keep it from rising above row 1. In the 150 px example the cap is 120 - 2 - 37 = 81, so the lists run from 81 to 97 and from 102 to 118. The two knob rows become (81 - 30) / 2 = 25 px each and end at 80. With 100 px rows the stack still starts 21 px into row 3.

At extreme heights there is no good answer. If the limit falls above row 1, the helper clamps the row height to 0 rather than passing a negative size to `setBounds`. If the vibrato's stack cannot fit between the title and Rand at all, it stays below the title, because hiding the title as well would gain nothing. The rounding in the division can leave a pixel or two free above the limit, which is harmless.

Switching a Sync toggle re-runs the layout, so both knobs passed to `placeEither` have to use the fitted slot. The delay, the tremolo and the comb filter therefore all take that slot from the fitted grid, and flipping the toggle in a short panel keeps the visible knob clear of it. The tremolo and comb filter lists also come from the fitted grid, so they stay centred in the row they share with the knobs' spacing. Which knob is shown does not change.

A test should lay out each of the five panels at a generous height and pin today's bounds, then repeat at a short height such as 150 px. There it should check that no visible knob intersects the toggle or the vibrato's lists, and that the vibrato's lists stay clear of Rand. The delay and tremolo probably need an even shorter panel before their toggles reach the knobs, because their lowest knob row is row 2. Both toggle states deserve a check wherever `placeEither` is involved.

@@ -5,7 +5,9 @@
  * PanelGrid that the base's resized() builds from the panel's current size, mostly into rows 1 to
  * 3 under the title, in the left, right or centre column or as a full-width list. Panels with a
  * Sync or Musical toggle read its state on every layout, and a toggle's click calls resized(), so
- * switching it re-runs layoutControls and changes which knobs show.
+ * switching it re-runs layoutControls and changes which knobs show. In a short panel a toggle, or
+ * the vibrato's pair of lists, moves up to stay clear of Rand; such panels place that control first
+ * and then fit the rows above it into the height that is left (rowsAbove).
  */
 #include "gui/effectpanels/AllEffectComponent.h"
 
@@ -20,6 +22,19 @@
 // At a 100 px row, the Musical toggle is inset 32 px from the row's top and bottom, which leaves
 // it 36 px high.
 constexpr double musicalInset = 1.6 / 5; // of a row: the pitch shifter's "Musical" toggle is inset by this
+constexpr int randGap = 2;               // px kept free between the vibrato's lists and "Rand"
+
+/** The grid for the controls above one that starts at y = limit. lastSlot is the lowest knob slot, in
+    row lastRow. While it ends at or above limit, the grid is returned as it is; otherwise rows 1 to
+    lastRow share the height from the top of row 1 down to limit equally, so that no single knob
+    loses all of the missing height. Rows never become higher than they were. */
+PanelGrid rowsAbove (const PanelGrid& grid, int lastRow, juce::Rectangle<int> lastSlot, int limit)
+{
+    PanelGrid fitted = grid;
+    if (lastSlot.getBottom() > limit)
+        fitted.rowHeight = juce::jlimit (0, grid.rowHeight, (limit - grid.rowTop (1)) / lastRow);
+    return fitted;
+}
 } // namespace
 
 //==============================================================================
@@ -36,16 +51,18 @@
 // under the width knob.
 void ReverbePanel::layoutControls (const PanelGrid& grid)
 {
-    room.setBounds (grid.left (1));
-    damp.setBounds (grid.right (1));
-    wet.setBounds (grid.left (2));
-    dry.setBounds (grid.right (2));
     const auto slot = grid.centre (3);
-    width.setBounds (slot);
     // grid.toggle keeps the button at least 44 px wide, up to the inner width. It also lifts the
-    // button when the slot's bottom plus 5 px would come within 2 px of Rand, so in a short panel
-    // it can overlap the width knob's slot.
-    noTail.setBounds (grid.toggle (slot.withY (slot.getBottom() + toggleGap)));
+    // button when the slot's bottom plus 5 px would come within 2 px of Rand. In a short panel that
+    // puts it inside the width knob's slot, so the three knob rows are then fitted above it.
+    const auto toggleBounds = grid.toggle (slot.withY (slot.getBottom() + toggleGap));
+    const auto rows = rowsAbove (grid, 3, slot, toggleBounds.getY());
+    room.setBounds (rows.left (1));
+    damp.setBounds (rows.right (1));
+    wet.setBounds (rows.left (2));
+    dry.setBounds (rows.right (2));
+    width.setBounds (rows.centre (3));
+    noTail.setBounds (toggleBounds);
 }
 
 //==============================================================================
@@ -59,14 +76,18 @@
 
 void DelayPanel::layoutControls (const PanelGrid& grid)
 {
-    dryWet.setBounds (grid.left (1));
-    feedback.setBounds (grid.right (1));
     const auto slot = grid.centre (2);
+    // The toggle comes first: where grid.toggle lifts it into the time knob's slot to keep it clear
+    // of Rand, both knob rows are fitted above it.
+    const auto toggleBounds = grid.toggle (slot.withY (slot.getBottom() + delayToggleDrop));
+    const auto rows = rowsAbove (grid, 2, slot, toggleBounds.getY());
+    dryWet.setBounds (rows.left (1));
+    feedback.setBounds (rows.right (1));
     // Only one of the free and synced time knobs is visible at a time, and both use the same
     // centre slot of row 2. Because the Sync toggle's click re-runs this layout, flipping it shows
     // the other knob.
-    placeEither (time, syncTime, sync.getToggleState(), slot);
-    sync.setBounds (grid.toggle (slot.withY (slot.getBottom() + delayToggleDrop)));
+    placeEither (time, syncTime, sync.getToggleState(), rows.centre (2));
+    sync.setBounds (toggleBounds);
 }
 
 //==============================================================================
@@ -161,14 +182,20 @@
 
 void VibratoPanel::layoutControls (const PanelGrid& grid)
 {
-    width.setBounds (grid.centre (1));
-    frequency.setBounds (grid.centre (2));
     // The two lists stack, centred in the free third row, clear of "Rand".
     auto waveBounds = grid.choiceBox (3);
+    const int stackHeight = 2 * waveBounds.getHeight() + choiceGap;
     // This offset centres both lists and the gap between them in row 3. With a 100 px row the list
     // height is clamped to 26, so the offset is (100 - 52 - 5) / 2 = 21 and the second list starts
     // 52 px below the row's top.
-    waveBounds.setY (grid.rowTop (3) + (grid.rowHeight - 2 * waveBounds.getHeight() - choiceGap) / 2);
+    const int centredY = grid.rowTop (3) + (grid.rowHeight - stackHeight) / 2;
+    // A list is at least 16 px high, so a row under 37 px cannot hold the stack. It then moves up as
+    // far as Rand requires, but not over the title, and the two knob rows are fitted above it.
+    const int lowestY = grid.randButton().getY() - randGap - stackHeight;
+    waveBounds.setY (juce::jmax (grid.rowTop (1), juce::jmin (centredY, lowestY)));
+    const auto rows = rowsAbove (grid, 2, grid.centre (2), waveBounds.getY());
+    width.setBounds (rows.centre (1));
+    frequency.setBounds (rows.centre (2));
     wave.setBounds (waveBounds);
     interpolation.setBounds (waveBounds.withY (waveBounds.getBottom() + choiceGap));
 }
@@ -185,14 +212,17 @@
 
 void TremoloPanel::layoutControls (const PanelGrid& grid)
 {
-    wave.setBounds (grid.choiceBox (1));
+    // The sync toggle sits 10 px into row 3, starts at x 23 and is 26 px narrower than the inner
+    // width. grid.toggle then widens it to at least 44 px and lifts it clear of Rand if needed.
+    // Where the lift takes it into row 2, the list and the knobs are fitted above it.
+    const auto toggleBounds = grid.syncToggle (grid.rowTop (3) + syncToggleDrop);
+    const auto rows = rowsAbove (grid, 2, grid.left (2), toggleBounds.getY());
+    wave.setBounds (rows.choiceBox (1));
     // The free and synced rate knobs share row 2's left slot, and the Sync toggle's state picks
     // which one is shown.
-    placeEither (frequency, syncFrequency, sync.getToggleState(), grid.left (2));
-    depth.setBounds (grid.right (2));
-    // The sync toggle sits 10 px into row 3, starts at x 23 and is 26 px narrower than the inner
-    // width. grid.toggle then widens it to at least 44 px and lifts it clear of Rand if needed.
-    sync.setBounds (grid.syncToggle (grid.rowTop (3) + syncToggleDrop));
+    placeEither (frequency, syncFrequency, sync.getToggleState(), rows.left (2));
+    depth.setBounds (rows.right (2));
+    sync.setBounds (toggleBounds);
 }
 
 //==============================================================================
@@ -240,11 +270,14 @@
 
 void CombFilterPanel::layoutControls (const PanelGrid& grid)
 {
-    delay.setBounds (grid.centre (1));
-    wave.setBounds (grid.choiceBox (2));
-    placeEither (frequency, syncFrequency, sync.getToggleState(), grid.left (3));
-    depth.setBounds (grid.right (3));
     // rowTop (3) + rowHeight is the top of a fourth row. grid.toggle then pulls the button up when
-    // that would leave it within 2 px of Rand.
-    sync.setBounds (grid.syncToggle (grid.rowTop (3) + grid.rowHeight));
-}
+    // that would leave it within 2 px of Rand. There is no gap between row 3 and the button, so a
+    // pull puts it over the knobs of row 3 unless the three rows are fitted above it.
+    const auto toggleBounds = grid.syncToggle (grid.rowTop (3) + grid.rowHeight);
+    const auto rows = rowsAbove (grid, 3, grid.left (3), toggleBounds.getY());
+    delay.setBounds (rows.centre (1));
+    wave.setBounds (rows.choiceBox (2));
+    placeEither (frequency, syncFrequency, sync.getToggleState(), rows.left (3));
+    depth.setBounds (rows.right (3));
+    sync.setBounds (toggleBounds);
+}
